The ReadFinish tests leave gaps in when a passport read counts as complete. They should also cover an unread character that no check digit protects, a misread expiry date, misread field check digits, and unread or misread characters around a filler junction. The junction tests should check line 1 as well. A wrong "complete" hands a damaged read to the caller as good.

FinishRead calls a read complete when the pair holds exactly 44 positions, none of them is unread, and the check digits of line 2 hold. The case table tests this by altering one character at a time. Its only unread character on line 2 is at position 3, inside the document number, where the check digits probably fail as well. A regression that looked for unread characters on line 1 alone could therefore pass unnoticed. The table also has no expiry date case, and it alters the composite digit but none of the other check digits.

Position 20, the sex field, closes the first gap because no check digit covers it. With '?' there, the arithmetic on line 2 still holds, so only the rule about unread characters can reject the read. For the expiry date I change position 24 from '4' to '7'. The specimen's 120415 gives a weighted sum of 49 and the check digit 9. The altered date gives 70 and therefore 0, which disagrees with the printed 9. The digits at positions 9, 19, 27 and 42 each get a wrong value too. The composite also covers these positions, so these cases pin the incomplete result and not which digit catches the error. The existing loop already handles such entries, so the table is the natural place for them.

The junction test compares line 2 and bComplete, but not line 1. Adding a plain comparison with LINE1 would prove little, because the specimen has only fillers on line 1 from position 30 onwards, and a line that was not moved would look the same. I put a 'K' at position 40 of a copy, which lands at position 43 of the 47-position pair. The expected line 1 has it back at 40, so the comparison fails if only line 2 is moved.

The same joined pair lets me separate dropped positions from kept ones. Positions 30 to 32 are surplus, so a '?' at 31 on both lines should vanish, leaving both lines whole and the read complete. A '?' at position 46 of line 1 moves to 43 and must make the read incomplete. A '1' at position 46 of line 2 replaces the composite digit '0' and must do the same. Today only a clean junction is tested, so looking for unread characters before closing the pair would go unnoticed when the surplus is unread.

I keep this in a separate test, since the existing one states the basic move clearly and its checks should stay as they are. I leave out a junction in a pair shorter than 44 positions, because the header comment does not settle what should happen there. I also do not compare the pair stored in the result, as its comment leaves open whether it is kept before or after closing. Only test expectations grow, and the reader itself needs no change.

@@ -53,9 +53,12 @@
         char ch;
     } cases[] = {
         {2, 3, '?'}, {1, 40, '?'}, {1, 5, '\0'},
+        {2, 20, '?'},  // sex: no check digit covers it, so only the unread test can fail it
         {2, 1, '9'},   // document number: its check digit no longer holds
         {2, 15, '1'},  // birth date
+        {2, 24, '7'},  // expiry date
         {2, 30, '9'},  // personal number
+        {2, 9, '8'}, {2, 19, '3'}, {2, 27, '8'}, {2, 42, '2'},  // the fields' own check digits
         {2, 43, '1'},  // composite
     };
     for (const auto& c : cases) {
@@ -91,3 +94,30 @@
     EXPECT_EQ(result.line2, LINE2);
     EXPECT_TRUE(result.bComplete);
 }
+
+TEST(ReadFinish, FillerJunctionIsJudgedByTheKeptPositions)
+{
+    // The specimen's line 1 ends in fillers, which would hide a line left unmoved.
+    std::string line1 = LINE1;
+    line1[40] = 'K';
+    MrzLinePair joined = PairOf(LINE2.substr(0, 30) + "<<<" + LINE2.substr(30), line1.substr(0, 30) + "<<<" + line1.substr(30));
+    joined.bFillerJunction = true;
+    joined.nJunction = 30;
+
+    // Positions 30..32 are surplus: unread characters there are dropped with them.
+    MrzLinePair surplus = joined;
+    surplus.line2[31] = '?';
+    surplus.line1[31] = '?';
+    const MrzReadResult result = Finish(surplus);
+    EXPECT_EQ(result.line2, LINE2);
+    EXPECT_EQ(result.line1, line1);
+    EXPECT_TRUE(result.bComplete);
+
+    // Position 46 moves to 43 and still counts.
+    MrzLinePair unread = joined;
+    unread.line1[46] = '?';
+    EXPECT_FALSE(Finish(unread).bComplete);
+    MrzLinePair misread = joined;
+    misread.line2[46] = '1';  // composite
+    EXPECT_FALSE(Finish(misread).bComplete);
+}
